The data benchmarks always read tables of 1,000,000 rows. Nobody can ask for a quick run on a small table, or compare how the ratios between data view and plain loop move with table size, without rebuilding the program. Let the row count be given on the command line as `--rows=N`, repeatable so that one run covers several sizes. Without the option, the same four benchmarks run on 1,000,000 rows as now. A value that is not a whole number of at least 2 should stop the program with a message and exit code 1. The generated files must be removed for every size used.

The row count is fixed when the program is compiled. kRows is 1000000, the four BENCHMARK macros pass it to Arg during static initialization, and main builds the names of the files it deletes from the same constant. main hands its arguments to benchmark::Initialize and never looks at what is left over, so an argument the benchmark library does not know has no effect at all. The readers themselves take their size from the benchmark argument, so only the registration and the cleanup tie the program to one size.

The need is twofold. A million rows per table makes a quick check slow, because the SQLite file and the CSV file each have to be written before the first benchmark that reads them is measured. A single size also hides fixed costs: opening the connection and preparing the data set weigh more on a small table, so the ratio between view and plain loop probably depends on the size. Seeing that takes two sizes measured in the same run.

Since BENCHMARK registers before main starts, it cannot see the command line. I therefore register the four functions from main with benchmark::RegisterBenchmark, once the row counts are known. I pass the same names as strings and keep the millisecond unit and the three iterations, so the default run still reports names such as BM_SqliteDataView/1000000/iterations:3, in the same order. That matters because bench/data_vs_plain.sh prints the ratios and probably picks the results out by name. An environment variable would also work, but it would be a second way of steering a program that already takes its settings as arguments.

The order in main matters. benchmark::Initialize runs first and removes the flags it recognizes, and it leaves --rows=N in argv for ReadRowCounts. Registration follows and must come before RunSpecifiedBenchmarks. Arguments other than --rows=N are passed over by the new code, just as main ignores leftovers today, so an existing command line keeps its meaning.

Take --rows=50000 --rows=1000000 as an example. Under the present lines both arguments are ignored, and four benchmarks run with the argument 1000000. Under the new lines counts holds 50000 and 1000000, and each of the four functions gets both arguments, which makes eight runs. They are grouped by function, so BM_SqliteDataView runs at 50000 and then at 1000000 before BM_SqlitePlainLoop starts.

For a bad value, take --rows=1e6. std::from_chars reads the 1 and stops at the e, so stop differs from end. The program prints the argument with the rule to stderr and returns 1, before any benchmark is registered. An empty value, a negative number and a number too large for int64_t are refused by the same condition. I prefer this to std::atoll, which would turn 1e6 into 1 without complaint and measure a table nobody asked for.

The lower limit is 2 rather than 1 because of the CSV table. Its amounts are the row number times 0.25, so a table with a single row holds only the amount 0, and the CSV data set infers column types from the values. That column would then probably come out as an integer column, while the view reads it through a TLumoFloatField. From the second row on there is a 0.25 to infer from, so a limit of 2 keeps the table the same shape at every accepted size.

The cleanup has to follow the sizes, because the file names contain the row count. If main kept deleting only the kRows files, a run with --rows=50000 would leave its .db and .csv files in /tmp. The loop therefore goes over counts, and a size given twice does no harm, because the second std::remove merely finds no file. A check should pin down three things: the benchmark names without the option, two sizes giving eight results with no files left behind, and exit code 1 for --rows=1 and --rows=1e6.

@@ -1,10 +1,15 @@
 // Data views against plain loops: ROWS rows of five columns read through a data view
 // (First/Next, every field's AsString) and read by a plain sqlite3 loop (columns as text),
 // or, for CSV, by reading and splitting the file alone. Rows per second are the items
-// processed; bench/data_vs_plain.sh prints the ratios.
+// processed; bench/data_vs_plain.sh prints the ratios. ROWS is 1,000,000, or each N given
+// as --rows=N (at least 2; the option may be repeated).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "DataBenchData.h"
 
@@ -66,20 +71,56 @@
 }
 
 constexpr int64_t kRows = 1000000;
-BENCHMARK(BM_SqliteDataView)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SqlitePlainLoop)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CsvDataView)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CsvReadAndSplit)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The row counts of the --rows=N arguments, kRows when there is none; false, with a message,
+// for a bad N. One row is too few: its amount, 0, does not show a CSV column of floats.
+bool ReadRowCounts(int argc, char** argv, std::vector<int64_t>& counts) {
+  constexpr std::string_view kOption = "--rows=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) continue;
+    const char* end = arg.data() + arg.size();
+    int64_t rows = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + kOption.size(), end, rows);
+    if (error != std::errc() || stop != end || rows < 2) {
+      std::fprintf(stderr, "%s: the rows must be a whole number of at least 2\n", argv[i]);
+      return false;
+    }
+    counts.push_back(rows);
+  }
+  if (counts.empty()) counts.push_back(kRows);
+  return true;
+}
+
+// Registers every benchmark for each of the row counts.
+void RegisterBenchmarks(const std::vector<int64_t>& counts) {
+  const std::pair<const char*, void (*)(benchmark::State&)> readers[] = {
+      {"BM_SqliteDataView", BM_SqliteDataView},
+      {"BM_SqlitePlainLoop", BM_SqlitePlainLoop},
+      {"BM_CsvDataView", BM_CsvDataView},
+      {"BM_CsvReadAndSplit", BM_CsvReadAndSplit},
+  };
+  for (const auto& [name, reader] : readers) {
+    auto* family = benchmark::RegisterBenchmark(name, reader);
+    family->Unit(benchmark::kMillisecond)->Iterations(3);
+    for (const int64_t rows : counts) family->Arg(rows);
+  }
+}
 
 }  // namespace
 }  // namespace lumo::bench
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<int64_t> counts;
+  if (!lumo::bench::ReadRowCounts(argc, argv, counts)) return 1;
+  lumo::bench::RegisterBenchmarks(counts);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const char* kind : {".db", ".csv"}) {
-    std::remove(lumo::bench::BenchFile(std::to_string(lumo::bench::kRows) + kind).c_str());
+  for (const int64_t rows : counts) {
+    for (const char* kind : {".db", ".csv"}) {
+      std::remove(lumo::bench::BenchFile(std::to_string(rows) + kind).c_str());
+    }
   }
   return 0;
 }
